The usage tests check only one side of several rules. Time ranges are worked out for one moment just after the spring clock change, so the 25-hour autumn day, the instant of midnight and a second time zone go untested. Reading a finished report back is checked for a missing footer, but not for other missing or null fields, an unknown range or a fractional count. Please cover these cases, along with the savings rule for the longer ranges, the order of the ranges, and a cost per lead of zero as distinct from an unknown one. Existing expectations must still hold.

The comment at the top of the file says that ranges are worked out against a fixed New York calendar and a fixed moment. The last interval expectation ends at `2025-03-10T04:30:01Z`, which is one second past 04:30 UTC, or 00:30 in New York. A single moment like that can catch a calendar mistake for a short day. It says nothing about a long day, about the boundary between two days, or about whether the zone affects only the ranges it should.

The autumn change is the natural counterpart. On 2 November 2025 New York starts at 04:00 UTC and the next day starts at 05:00 UTC, so that day lasts 25 hours. With `now` at `2025-11-03T05:30:00Z`, yesterday must run from `2025-11-02T04:00:00Z` to `2025-11-03T05:00:00Z`. An implementation that subtracted 24 hours from today's midnight would start at 05:00 UTC and lose the first hour. Nothing around the present lines would notice that in the autumn direction.

The same moment also separates calendar arithmetic from elapsed time. `last24Hours` has to start at `2025-11-02T05:30:00Z`, which is 01:30 by that day's clock, whereas wall-clock arithmetic would give 04:30 UTC. I also want a moment on the long day itself. At noon, 17:00 UTC, today still starts at 04:00 UTC, although the offset in force by then is five hours. Applying the current offset to the whole day would give 05:00 UTC instead.

Midnight is the other boundary. At `2025-03-10T03:59:59Z` it is still 9 March in New York, so today starts at `2025-03-09T05:00:00Z` and ends at exactly 04:00 UTC, because the end is one second past `now`. One second later the same instant starts a new day, and today becomes the one-second interval from 04:00:00 to 04:00:01 UTC. Checking both instants, with yesterday beside each, shows that midnight belongs to the day it opens and that the range is not empty there.

For the zone, the declaration of `interval` says that only `today` and `yesterday` follow the calendar. I compare New York with UTC at `2025-03-10T02:00:00Z`, when the two calendars are on different dates. Looping over `allCases` and requiring the intervals to differ exactly for those two ranges states the rule directly. Writing out ten expected intervals would hide it. The opening comment then has to mention UTC and several moments, since its present wording would no longer be true.

The savings check has a smaller gap. The lines near the case count cover `today`, `last24Hours` and `yesterday`, but not `lastWeek` or `lastMonth`. Both reach beyond today's counters, so both should answer false. The count of 5 also stays correct if two ranges swap places or a raw name changes. Comparing the list of raw names in declaration order pins both, which matters because the range picker uses that order and the JSON form of a report carries the raw name.

In `costPerLead`, the present checks use a strong count of 0 and of 4 with a value of 1.0. The guard is `strongCount <= 0`, so a count of -1 must give no value too, and a guard narrowed to equality with zero would pass today. The opposite confusion is also possible. An estimated value of 0.0 over 4 leads gives a real cost of 0.0, which must not be reported as unknown.

That distinction has to survive JSON as well. The row `full` has a cost of 0.05 and `bare` has none, so an encoder that treated zero as empty would pass both round trips. A copy of `full` with `costPerLeadUsd` set to 0.0 closes that gap. There is a related blind spot, because `full` has a `keywordCount` of 0, which a decoded record would hold anyway if the key were never written and the decoder let it be missing. `expectWritesEveryKey` counts the written keys against the record's members, so it catches what the equality comparison cannot.

On the decoding side, the present lines erase only `footerNote` and expect `tryDecode` to fail. Every member of `UsageStatsReport` is non-optional and the record declares no default for missing keys, so the same expectation holds for each of them. As it stands, a default introduced for `periodStart` or `perMonitor` would go unnoticed, and a damaged report would then look like a valid one.

I considered repeating the erase for a few hand-picked keys, but that list would go stale as soon as a field is added. `topLevelKeys` takes the keys from the report itself, so a new required field is covered without further work, and `footerNote` stays covered because it is one of them. The loop is only as good as its list of keys, so I check with `expectWritesEveryKey` first that the report writes them all. If an optional field is ever added to the report, the loop will fail for it, and that is a good moment to decide how it should behave.

For each key I test both a missing entry and a null one, because the decoder gives them different reasons and a default could be wired to either. I start from an unmodified copy of the object each time, so one failure cannot mask the next. I also decode the untouched object and compare it with `report`. Without that control, a mistake in how the test writes the object would make every negative check pass for the wrong reason.

Two wrong values complete the picture. Setting `timeRange` to `Today` must fail, because raw names are matched exactly and the enumeration has no fallback for unknown text. Setting `totalStrongLeads` to 4.5 must fail as well, because the integer decoder refuses a fraction instead of truncating it to 4. Under the present lines neither text is ever decoded as part of a report.

I keep to results that follow from the declarations and the codec. The intervals of `lastWeek` and `lastMonth` are compared only between zones here, and I leave out the handling of fractional seconds, since I would first have to check how `interval` treats them. The production code needs no change, and the messages streamed into the loops name the range or key, so a failure points at the case that broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the usage figures from several sides: price estimates, the time ranges they cover, the
  * count of keywords in a query, and the JSON form of the finished report. Ranges are worked out
- * against a fixed New York calendar and a fixed moment, so the results do not depend on the
+ * against fixed calendars, New York and UTC, at fixed moments, so the results do not depend on the
  * machine's clock or zone.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
     // apart from a cost of 0.
     EXPECT_FALSE(UsageValueEstimator::costPerLead(1.0, 0));
     EXPECT_EQ(UsageValueEstimator::costPerLead(1.0, 4), 0.25);
+    // A negative count of leads gives no value either, while leads that cost nothing do have a
+    // cost, and it is 0.
+    EXPECT_FALSE(UsageValueEstimator::costPerLead(1.0, -1));
+    EXPECT_EQ(UsageValueEstimator::costPerLead(0.0, 4), 0.0);
 }
 
 TEST(UsageTimeRange, LabelsRawValuesAndSavingsSupport) {
@@ -43,7 +47,14 @@
     EXPECT_TRUE(supportsGrokSavingsEstimate(UsageTimeRange::today));
     EXPECT_TRUE(supportsGrokSavingsEstimate(UsageTimeRange::last24Hours));
     EXPECT_FALSE(supportsGrokSavingsEstimate(UsageTimeRange::yesterday));
+    EXPECT_FALSE(supportsGrokSavingsEstimate(UsageTimeRange::lastWeek));
+    EXPECT_FALSE(supportsGrokSavingsEstimate(UsageTimeRange::lastMonth));
     EXPECT_EQ(allCases<UsageTimeRange>().size(), 5u);
+    // The range picker follows this order, and the JSON form of a report holds these names.
+    std::vector<std::string_view> names;
+    for (const UsageTimeRange range : allCases<UsageTimeRange>()) names.push_back(rawValue(range));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"today", "last24Hours", "yesterday", "lastWeek",
+                                                    "lastMonth"}));
 }
 
 TEST(UsageTimeRange, IntervalsFollowTheLocalCalendarOnlyForTodayAndYesterday) {
@@ -68,6 +79,49 @@
     EXPECT_EQ(interval(UsageTimeRange::last24Hours, now).start, utc("2025-03-09T04:30:00Z"));
     EXPECT_EQ(interval(UsageTimeRange::lastMonth, now).start, utc("2025-02-08T04:30:00Z"));
     EXPECT_EQ(interval(UsageTimeRange::lastMonth, now).end, utc("2025-03-10T04:30:01Z"));
+}
+
+TEST(UsageTimeRange, IntervalsAroundTheLongDayInAutumn) {
+    const LocalCalendar newYork("America/New_York");
+    // 00:30 on 3 November 2025, the day after clocks went back. Yesterday was 25 hours long.
+    const Timestamp now = utc("2025-11-03T05:30:00Z");
+    EXPECT_EQ(interval(UsageTimeRange::yesterday, now, newYork),
+              (UsageInterval{utc("2025-11-02T04:00:00Z"), utc("2025-11-03T05:00:00Z")}));
+    // 24 hours of elapsed time lead back to 01:30 by yesterday's clock, not to 00:30.
+    EXPECT_EQ(interval(UsageTimeRange::last24Hours, now, newYork).start,
+              utc("2025-11-02T05:30:00Z"));
+    // At noon on the long day itself, 13 hours have passed since its midnight.
+    EXPECT_EQ(interval(UsageTimeRange::today, utc("2025-11-02T17:00:00Z"), newYork),
+              (UsageInterval{utc("2025-11-02T04:00:00Z"), utc("2025-11-02T17:00:01Z")}));
+}
+
+TEST(UsageTimeRange, MidnightBelongsToTheDayItStarts) {
+    const LocalCalendar newYork("America/New_York");
+    const Timestamp previousMidnight = utc("2025-03-09T05:00:00Z");
+    const Timestamp midnight = utc("2025-03-10T04:00:00Z");
+    const Timestamp lastSecond = utc("2025-03-10T03:59:59Z");
+    EXPECT_EQ(interval(UsageTimeRange::today, lastSecond, newYork),
+              (UsageInterval{previousMidnight, midnight}));
+    EXPECT_EQ(interval(UsageTimeRange::yesterday, lastSecond, newYork),
+              (UsageInterval{utc("2025-03-08T05:00:00Z"), previousMidnight}));
+    // One second later both ranges move on by a day, and today is not empty.
+    EXPECT_EQ(interval(UsageTimeRange::today, midnight, newYork),
+              (UsageInterval{midnight, utc("2025-03-10T04:00:01Z")}));
+    EXPECT_EQ(interval(UsageTimeRange::yesterday, midnight, newYork),
+              (UsageInterval{previousMidnight, midnight}));
+}
+
+TEST(UsageTimeRange, OnlyTodayAndYesterdayDependOnTheZone) {
+    const LocalCalendar newYork("America/New_York");
+    const LocalCalendar greenwich("UTC");
+    // Still 9 March in New York, already 10 March in UTC.
+    const Timestamp now = utc("2025-03-10T02:00:00Z");
+    for (const UsageTimeRange range : allCases<UsageTimeRange>()) {
+        const bool followsCalendar =
+            range == UsageTimeRange::today || range == UsageTimeRange::yesterday;
+        const bool differs = interval(range, now, newYork) != interval(range, now, greenwich);
+        EXPECT_EQ(differs, followsCalendar) << rawValue(range);
+    }
 }
 
 TEST(MonitorOperatorAnalysis, CountsQuotedPhrasesAndGroupTerms) {
@@ -100,6 +154,12 @@
     UsageMonitorRow full{"m2", "CRM", MonitorDraftBreadth::broad, 0, 40, 4, 1, 0.2, 0.05};
     testing::expectRoundTrip(bare, "UsageMonitorRow minimal");
     testing::expectRoundTrip(full, "UsageMonitorRow full");
+    // A cost of 0 is a real figure and must not come back as an empty optional.
+    UsageMonitorRow zeroCost = full;
+    zeroCost.costPerLeadUsd = 0.0;
+    testing::expectRoundTrip(zeroCost, "UsageMonitorRow zero cost");
+    // A count of 0 that was never written would still read back as 0, so the keys are counted too.
+    testing::expectWritesEveryKey(full, "UsageMonitorRow");
     const Timestamp t = utc("2025-03-01T14:05:09Z");
     UsageStatsReport report{t,
                             UsageTimeRange::today,
@@ -124,11 +184,29 @@
     testing::expectRoundTrip(report, "UsageStatsReport full");
     // An empty optional is left out of the JSON altogether, not written as null.
     EXPECT_EQ(CoreJSON::encode(bare).find("costPerLeadUsd"), std::string::npos);
-    auto object = CoreJSON::toValue(report).as_object();
-    // The footer is required: a report without this key must fail to decode and not fall back to a
-    // default.
-    object.erase("footerNote");
-    EXPECT_FALSE(CoreJSON::tryDecode<UsageStatsReport>(CoreJSON::write(object)));
+    const auto object = CoreJSON::toValue(report).as_object();
+    const auto decoded = [](const boost::json::object& candidate) {
+        return CoreJSON::tryDecode<UsageStatsReport>(CoreJSON::write(candidate));
+    };
+    // The untouched object decodes, so each failure below comes from the one thing changed.
+    EXPECT_TRUE(decoded(object) == report);
+    // Every key is required: a report without one, or with null in its place, must fail to decode
+    // and not fall back to a default. Counting the keys first makes sure the loop meets them all.
+    testing::expectWritesEveryKey(report, "UsageStatsReport");
+    for (const auto& key : testing::topLevelKeys(report)) {
+        auto changed = object;
+        changed.erase(key);
+        EXPECT_FALSE(decoded(changed)) << key << " is missing";
+        changed[key].emplace_null();
+        EXPECT_FALSE(decoded(changed)) << key << " is null";
+    }
+    // Neither an unknown range nor a fraction of a lead is bent into a valid value.
+    auto unknownRange = object;
+    unknownRange["timeRange"] = "Today";
+    EXPECT_FALSE(decoded(unknownRange));
+    auto fractionalCount = object;
+    fractionalCount["totalStrongLeads"] = 4.5;
+    EXPECT_FALSE(decoded(fractionalCount));
 }
 
 } // namespace QUARRY_UNIT
